The request target tests give every case a fresh result object, although a connection reuses one from request to request. Cover that reuse, including a valid target after a malformed one, and percent decoding into a string that already holds text, so leftovers cannot slip through.

The loop over the target cases declares `RequestTarget parsed` inside its body, so each call to `parseRequestTarget` starts from an empty path and an empty query. The header says that the function fills its output in place so that a connection can reuse the path's storage. A parser that appended to the old path, or left the old query standing when the new target has none, would therefore satisfy this table and still route real requests wrongly.

Declaring the object once, before the loop, turns the existing table into a check of reuse without repeating its entries. The alternative is a separate test that parses two targets in a row, but it would cover fewer transitions. The malformed targets `/%zz`, `/%2`, `/%` and `/%%41` sit at the end, so nothing valid follows a failure yet. I put `/after` behind them, with path `/after` and an empty query expected. With a fresh object, an appending parser gets `/after` right; with the shared one, anything that a failed parse leaves in the path would show up in front of it.

`percentDecode` makes the same promise in its own right: the header says that it clears the output first. I want that checked directly, because a failure seen only through `parseRequestTarget` does not tell which of the two functions kept the old text. Starting from a string that holds `stale text`, decoding `a%20b` must give `a b`, whereas a decoder that only appended would give `stale texta b`. Empty input matters too, since an early return could skip the clearing; it must succeed and leave an empty string.

The header does not say what the output holds after a malformed escape, so I do not pin that down. For `ab%4` the test expects only false, and then that decoding `c` into the same string gives exactly `c`. The program itself needs no change, because these expectations follow from what both functions already declare.

@@ -87,9 +87,12 @@
       {"/%2", false, "", ""},
       {"/%", false, "", ""},
       {"/%%41", false, "", ""},
-  };
+      {"/after", true, "/after", ""},
+  };
+  // One object serves all cases, as it does the requests of a connection: whatever a case leaves
+  // behind, even a malformed one, must not show in the next.
+  RequestTarget parsed;
   for (const auto& c : cases) {
-    RequestTarget parsed;
     const bool valid = parseRequestTarget(c.target, parsed);
     EXPECT_EQ(valid, c.valid) << c.target;
     // Path and query are compared only when both sides agree the target is valid; a disagreement
@@ -98,6 +101,19 @@
     EXPECT_EQ(parsed.path, c.path) << c.target;
     EXPECT_EQ(parsed.query, c.query) << c.target;
   }
+}
+
+// The output is cleared before decoding, also for empty text and after a malformed escape. What it
+// holds right after a failure is left open.
+TEST(PercentDecode, ReplacesWhatTheOutputHeld) {
+  std::string out = "stale text";
+  EXPECT_TRUE(percentDecode("a%20b", out));
+  EXPECT_EQ(out, "a b");
+  EXPECT_TRUE(percentDecode("", out));
+  EXPECT_EQ(out, "");
+  EXPECT_FALSE(percentDecode("ab%4", out));
+  EXPECT_TRUE(percentDecode("c", out));
+  EXPECT_EQ(out, "c");
 }
 
 // Builds a sys_seconds from seconds since the epoch. The cases cover the epoch itself, a leap day,
